The test that compares the way-in rooms in code with their room files gives up at the first serious difference. If a room file is missing, a room is not defined, or the instance or background lists differ in length, none of the later rooms is compared, and a length difference is reported only as two numbers. One run should cover the remaining rooms after such a failure, and it should show which placed instances a longer list has in excess. A mismatch in an instance's settings count should also say which room and instance it concerns.

The test walks seven room names in one loop, from room_mainmenu to room_reset, and compares each room file with the definition the game holds. Four checks inside that loop are fatal: the file opening, roomDefined, and the lengths of the instance and background lists. A fatal googletest assertion returns from the function it stands in, and here that function is the whole test body. A failure in room_mainmenu therefore leaves the other six rooms unexamined, along with whatever room_mainmenu itself still has to compare.

This matters because the test exists to show that the two descriptions of the rooms agree. Someone who changes several rooms wants the full set of differences at once, not one room per run. A length mismatch is also the least informative failure, since it prints two sizes and the room's name and stops before any entry is looked at. The settings count check has a smaller flaw of the same sort: it streams neither name nor i, although the checks just above it do, so its message does not say which instance is wrong.

The fatal checks do protect something, so I cannot simply weaken them all. Without an open stream there is nothing to parse. Without an existing definition, defineRoom would either make a fresh room or throw for an unknown name, and the comparison would be meaningless. For these two I record the failure with ADD_FAILURE and continue with the next room. The order stays as it is, so roomDefined is still asked before the reference is taken.

The length checks are fatal because the loops index both lists with the same i and run to the file's size. If the code held fewer entries, r.instances[i] would read past the end of its vector. I make the check an EXPECT_EQ and bound the loop by the smaller of the two sizes, so every index is valid on both sides. After the shared part, each instance that lies past the end of the other list is reported with its index and kind. The backgrounds get the same non-fatal check and the same bound, but no report of the surplus, because a layer holds a sprite number that says little in a message.

Suppose the code places kinds A, B and C in a room and the file lists only A and C, each with the same position on both sides. Today the test reports 3 against 2 and ends. With the new bound of 2, the size failure is still reported, index 0 agrees, index 1 reports B against C, and index 2 is named as a C past the end of the file's list. The first index that disagrees shows where the lists part. The surplus entry is not necessarily the one that was forgotten, so the message speaks only of its place past the end and does not call it the missing one. In the same way, if the file for room_zov cannot be opened, today room_register and the rooms after it are skipped, whereas afterwards they are compared.

I considered turning each room into a parameterised test. That would isolate the rooms too, but it would construct a game per room and replace the one test name with seven, and a length mismatch would still hide the entries of its own room. Moving each list comparison into a helper function would confine a fatal check to that helper, but the entries of the mismatched list would again go unexamined. Keeping the loop and removing its early exits solves both problems with less disturbance.

No check is dropped: everything that fails today still fails, and rooms that agree pass exactly as before, because the smaller size then equals both sizes and the surplus loops do not run. I add no expectation about the room data itself, so the outcome for matching rooms cannot change. The smaller size comes from std::min, which needs the algorithm header. The comment that explains why the length check is fatal becomes false and has to be rewritten, and the description above the test should state how far a run now goes after a failure.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <fstream>
 
 #include "tests/support/harness.h"
@@ -15,6 +16,9 @@
 // matched by index, so their order counts too. Only the first view is compared, and only its two
 // widths. Instance settings and walls are compared by number alone, so a changed value inside them
 // does not fail here.
+// A room without a file or without a definition fails and is passed over. Lists of different
+// lengths fail too, and are still compared as far as both reach, so that one run also covers the
+// rooms that follow.
 TEST(TitleRoomFiles, CodeDefinitionsMatchTheRoomFiles) {
     gd::test::Options o;
     o.start = false;
@@ -23,12 +27,18 @@
     for (const char* name : {"room_mainmenu", "room_android_menu", "room_zov", "room_register", "room_banned",
                              "room_menu", "room_reset"}) {
         std::ifstream in(g.assets().dataDir() + "/rooms/" + name + ".json");
-        ASSERT_TRUE(in) << name;
+        if (!in) {
+            ADD_FAILURE() << name << ": the room file does not open";
+            continue;
+        }
         const nlohmann::json j = nlohmann::json::parse(in);
         EXPECT_EQ(j.at("name"), name);
         // Checked before the reference is taken, so that the comparison runs against a definition
         // that already exists.
-        ASSERT_TRUE(g.roomDefined(g.roomNumber(name))) << name;
+        if (!g.roomDefined(g.roomNumber(name))) {
+            ADD_FAILURE() << name << ": the code does not define this room";
+            continue;
+        }
         const gd::RoomDef& r = g.defineRoom(name);
         EXPECT_EQ(r.width, j.at("size")[0].get<int>()) << name;
         EXPECT_EQ(r.height, j.at("size")[1].get<int>()) << name;
@@ -39,17 +49,27 @@
         // A file may leave this array out. It then counts as empty, and the code must define no
         // instances either.
         const auto instances = j.value("instances", nlohmann::json::array());
-        // Fatal, because the loop indexes both lists with the same i.
-        ASSERT_EQ(r.instances.size(), instances.size()) << name;
-        for (size_t i = 0; i < instances.size(); ++i) {
+        EXPECT_EQ(r.instances.size(), instances.size()) << name;
+        // The loop indexes both lists with the same i, so it ends with the shorter one. When the
+        // lengths differ, the first index that disagrees shows where the lists part.
+        const size_t placed = std::min(r.instances.size(), instances.size());
+        for (size_t i = 0; i < placed; ++i) {
             EXPECT_EQ(r.instances[i].kind, instances[i].at("kind").get<std::string>()) << name << " " << i;
             EXPECT_EQ(r.instances[i].x, instances[i].at("at")[0].get<double>()) << name << " " << i;
             EXPECT_EQ(r.instances[i].y, instances[i].at("at")[1].get<double>()) << name << " " << i;
-            EXPECT_EQ(r.instances[i].settings.size(), instances[i].value("settings", nlohmann::json::object()).size());
+            EXPECT_EQ(r.instances[i].settings.size(), instances[i].value("settings", nlohmann::json::object()).size())
+                << name << " " << i;
         }
+        // At most one of these two loops runs: it names what the longer list has in excess.
+        for (size_t i = placed; i < r.instances.size(); ++i)
+            ADD_FAILURE() << name << " " << i << ": past the end of the file's list: " << r.instances[i].kind;
+        for (size_t i = placed; i < instances.size(); ++i)
+            ADD_FAILURE() << name << " " << i << ": past the end of the code's list: "
+                          << instances[i].at("kind").get<std::string>();
         const auto backgrounds = j.value("backgrounds", nlohmann::json::array());
-        ASSERT_EQ(r.backgrounds.size(), backgrounds.size()) << name;
-        for (size_t i = 0; i < backgrounds.size(); ++i) {
+        EXPECT_EQ(r.backgrounds.size(), backgrounds.size()) << name;
+        const size_t layers = std::min(r.backgrounds.size(), backgrounds.size());
+        for (size_t i = 0; i < layers; ++i) {
             const std::string sprite = backgrounds[i].at("sprite");
             // An empty sprite name in the file means no sprite, which the code's definition holds
             // as -1.
